The replay tests do not check that playing can go on after an interruption. The pause test promises the cursor is held "until played again", yet it pauses as soon as it starts and never plays again. The main window reading test ends once the play button is enabled. Both should show the replay really continuing, and pausing should be tested partway through the log.

PauseHoldsTheCursorUntilPlayedAgain clicks PlayButton twice with nothing between the clicks but an assertion. No events are processed there, so the replay's timer has no chance to fire and the cursor is probably still on the first sample when the pause arrives. The test then waits 120 ms, sees that neither the cursor nor the dashboard moved, and ends. The second half of its name is therefore never exercised. The main window reading test has a similar gap: once reads is false again it checks only that PlayButton is enabled, not that a replay can actually start.

Pausing on the first sample also hides a specific mistake. Fill spaces the samples 0.05 s apart, starting at time 0. If pausing sent the cursor back to the head of the log, the present test would take the node at time 0 as held, find it unmoved after the wait and pass. With the new lines the pause comes only after the cursor has left Head, for example on the sample at 0.05, and held is required to differ from Head, so that rewind fails. If instead the second start went back to the beginning, the dashboard would receive time 0 after the pause, which is less than 0.05, and the loop over the samples shown since then would fail.

I wait for the cursor to move rather than for a fixed time. A fixed wait long enough for one sample on a quick machine may be too short on a loaded one, while a condition with a limit of ten seconds finishes as soon as the sample arrives. QTest::qWaitFor returns a bool, so a timeout becomes an ordinary gtest failure. Both tests need the same wait, so it belongs in the fixture as CursorLeaves.

The checks after resuming have to tolerate timing. LogReplay may pass over samples that a late tick missed, so I do not expect the very next node or an exact number of dashboard updates. The bar may also draw the held sample again when it starts, which is why the comparison with held's time is greater-or-equal. What must hold is that at least one more sample is shown, that nothing shown after the pause is earlier than held, and that the last sample shown is the one under the cursor. The 200 samples last about ten seconds at 1x, which leaves plenty of log after an early pause. A second IsPlaying assertion before the pausing click guards against a stall long enough to reach the end, where that click would have no replay to pause.

For the reading case I take the cursor as it stands once the replay is offered again, call Play, and require that it plays, moves off that node and shows the new cursor sample on the dashboard. I make no claim there about where the interruption left the cursor, because that test is about withholding the replay and offering it again. The existing checks in both tests keep their meaning.

@@ -43,6 +43,11 @@
         }
     }
     void ChooseSpeed(double speed) { bar->SpeedBox->setCurrentText(QStringLiteral("%1x").arg(speed)); }
+    // Lets the replay run until the cursor is off node; false when it stays there too long.
+    bool CursorLeaves(const SampleNode* node)
+    {
+        return QTest::qWaitFor([&] { return log.Cursor() != node; }, 10000);
+    }
 
     SampleLog log;
     TForm2 form{log};
@@ -99,14 +104,27 @@
     Fill(200);  // ten seconds at 1x
     bar->PlayButton->click();
     ASSERT_TRUE(bar->IsPlaying());
+    // Pause inside the log: on its first sample a rewind would look like a pause.
+    ASSERT_TRUE(CursorLeaves(log.Head()));
+    ASSERT_TRUE(bar->IsPlaying());
     bar->PlayButton->click();
     EXPECT_FALSE(bar->IsPlaying());
     EXPECT_EQ(bar->PlayButton->text(), QStringLiteral("Воспроизвести"));
     const SampleNode* held = log.Cursor();
+    EXPECT_NE(held, log.Head());
     const std::size_t shown = dashboard.size();
     QTest::qWait(120);  // more than two samples' time: nothing may move meanwhile
     EXPECT_EQ(log.Cursor(), held);
     EXPECT_EQ(dashboard.size(), shown);
+
+    // Played again, it goes on from the held sample and shows nothing before it.
+    bar->PlayButton->click();
+    EXPECT_TRUE(bar->IsPlaying());
+    EXPECT_EQ(bar->PlayButton->text(), QStringLiteral("Пауза"));
+    ASSERT_TRUE(CursorLeaves(held));
+    ASSERT_GT(dashboard.size(), shown);
+    EXPECT_EQ(dashboard.back(), log.Cursor()->Sample);
+    for (std::size_t k = shown; k < dashboard.size(); ++k) EXPECT_GE(dashboard[k].Time, held->Sample.Time);
 }
 
 TEST_F(ViewerReplay, MainWindowReadingStopsItAndWithholdsIt)
@@ -125,6 +143,12 @@
     reads = false;
     bar->FollowMainWindow();
     EXPECT_TRUE(bar->PlayButton->isEnabled());
+    // Offered again, it really plays.
+    const SampleNode* from = log.Cursor();
+    bar->Play();
+    EXPECT_TRUE(bar->IsPlaying());
+    ASSERT_TRUE(CursorLeaves(from));
+    EXPECT_EQ(dashboard.back(), log.Cursor()->Sample);
 }
 
 // Reading started by a path that did not tell the bar: the next tick finds out and
